Make box queries for roads cheaper. Today LevelData::roads allocates a tree node for each distinct road id it meets, and its result vector grows step by step while cells are merged. decode_roads also starts the full number of requested threads for a cell with only a handful of features, where starting them probably costs more than the decoding. Merging should need few allocations, and small cells should not pay for threads they cannot use. Returned roads, their order and the rule for duplicate ids must stay as they are, and the threads argument remains an upper limit.

There are two separate costs on the path of a road query. The first is in LevelData::roads, which runs its merge for every query, even when each cell comes straight from road_cache. The second is in decode_roads, which runs when a cell has to be decoded. Both can be reduced without touching what a caller receives.

In the merge, seen is a std::set of 64-bit ids. Each distinct nonzero id costs one heap allocation and a walk down a tree whose nodes are scattered in memory, only to answer whether the id has been taken. At the same time, out starts empty and grows by reallocation, because the copying happens inside the walk_box callback, where the number of roads still to come is unknown. Copying the points of each kept road is unavoidable, since the lists are shared and const and the caller gets its own records. The bookkeeping around that copy is avoidable.

The sizes become known if the walk only collects the cells' shared pointers and adds up their lengths, and the copying follows afterwards. Then out can reserve once, and the table of ids can get its final size at the start. Calling reserve for each cell inside the callback looks simpler, but it can force a reallocation at every cell and defeat the vector's geometric growth, so I do not want that.

For the ids, std::unordered_set would be the obvious replacement, but the usual implementations still allocate a node per element. The code already treats id 0 specially: such roads never reach the insert. That leaves 0 free to mark an empty slot, so a flat vector of ids with linear probing is enough, with no separate occupancy flags. With at least 2 * count + 1 slots, rounded up to a power of two, the table can never fill, so every search ends at the id or at a free slot. Multiplying the id by a large odd constant and taking the upper half of the product keeps runs of consecutive ids or ids with equal low bits from piling up in one place. Ids chosen to collide could still make the probing slow, a guarantee the tree gives and the table does not, but I accept that for map data.

Take two cells whose lists carry the ids 5, 0, 9 and 9, 0. Under the present code the set receives 5 and 9, the second 9 is refused, and the result is 5, 0, 9, 0. Under the new code the total is 5, the table has 16 slots because 11 rounds up to 16, and out reserves 5 places. The same test in the same order again yields 5, 0, 9, 0, with one place of the reservation unused. The walk order still decides which copy of a duplicate survives, and two roads with the same nonzero id inside one cell are still reduced to the first.

The price is memory during a query. At present a cell's list is held by the query only while it is being merged, and the cache may then let it go. Holding all non-empty lists until the copy is done means that a very large box can keep both the decoded lists and the result alive together. The result already holds nearly the same data, so the peak is roughly doubled at worst rather than unbounded. Empty lists are skipped, so cells without roads hold nothing.

In decode_roads, threads goes straight to decode_rows, which hands it to parallel_rows, and that starts min(threads, rows) threads. With the default of 8, a cell of 10 features starts 8 threads for 10 short rows. I limit the count to one thread per 64 features, rounded down, plus one. The 10-feature cell then runs on the calling thread, 200 features use 4 threads, and from 448 features on all 8 are used. A request of 1, or of 0, passes through std::min unchanged and still runs serially.

The value 64 is an estimate of where the decoding outweighs starting a thread, not a measurement. The decode_roads benchmark already takes a thread count, so it is the place to check this limit. Putting the limit into parallel_rows would affect loops with far heavier rows, so it belongs with the roads, where the cost of a row is known.

Tests should pin down that the merge keeps the first of several roads with one id, keeps every road with id 0, and preserves the order across cells. For the decoder, equal results for 1 and 8 threads matter on both sides of the limit, for example with 63 and 64 features, where the count goes from one thread to two. An empty box deserves a case too: the total is 0, the table gets a single slot that is not used, and the result is empty.

@@ -5,7 +5,10 @@
  * read and decoded, with points turned into degrees by the frame of that cell. Unusable features
  * are dropped one by one, while a cell without a valid root gives no roads.
  */
-#include <set>
+#include <algorithm>
+#include <bit>
+#include <memory>
+#include <vector>
 
 #include "roads_generated.h"
 #include "model/feature_kinds.hpp"
@@ -20,6 +23,34 @@
 namespace {
 // A store into a cache holding more entries than this empties it first.
 constexpr std::size_t kRoadCacheLimit = 24;
+// A further decoding thread is started only for each full run of this many features; below that,
+// starting it would cost more than it saves.
+constexpr flatbuffers::uoffset_t kRoadsPerThread = 64;
+
+// The road ids one query has taken, in a single block of memory. A free slot holds 0, which is
+// never inserted.
+class SeenIds {
+public:
+    // Room for `count` ids. They fill less than half of the slots, so every search ends.
+    explicit SeenIds(std::size_t count) : slots_(std::bit_ceil(2 * count + 1)), mask_(slots_.size() - 1) {}
+
+    // Takes an id other than 0; false when it was taken before.
+    bool insert(std::uint64_t id) {
+        // The multiplication spreads neighbouring ids over the table.
+        std::size_t at = static_cast<std::size_t>((id * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+        for (;; at = (at + 1) & mask_) {
+            if (slots_[at] == id) return false;
+            if (slots_[at] == 0) {
+                slots_[at] = id;
+                return true;
+            }
+        }
+    }
+
+private:
+    std::vector<std::uint64_t> slots_;
+    std::size_t mask_;
+};
 }  // namespace
 
 std::vector<LevelData::Road> level_blocks::decode_roads(ByteView bytes, const CellFrame& frame, int threads) {
@@ -27,10 +58,11 @@
     const auto* root = cell.root<fb::RoadBlock>(fb::RoadBlockIdentifier());
     if (!root || !root->features()) return {};
     const auto* features = root->features();
+    const int workers = std::min(threads, static_cast<int>(features->size() / kRoadsPerThread) + 1);
     // The callback builds a Road of its own and returns nullopt to leave a row out, so one bad
     // feature does not cost the cell its others.
     return detail::decode_rows<LevelData::Road>(
-        features->size(), threads, [&](int k) -> std::optional<LevelData::Road> {
+        features->size(), workers, [&](int k) -> std::optional<LevelData::Road> {
             const fb::RoadFeature* f = features->Get(static_cast<flatbuffers::uoffset_t>(k));
             const std::uint32_t kind = wf::normalize_kind(f->kind());
             if (kind == 0) return std::nullopt;
@@ -59,10 +91,10 @@
 std::vector<LevelData::Road> LevelData::roads(double lat_south, double lat_north, double lon_west,
                                               double lon_east) const {
     const lb::Box box{lat_south, lat_north, lon_west, lon_east};
-    std::vector<Road> out;
-    // A line stored in several cells comes from the first cell walked; lines
-    // without an id are all kept.
-    std::set<std::uint64_t> seen;
+    // The lists are held until they are merged, so that the number of roads is known before the
+    // first one is copied.
+    std::vector<std::shared_ptr<const std::vector<Road>>> cells;
+    std::size_t total = 0;
     lb::walk_box(road_blocks, box, [&](const Layer& file, int r, int c) {
         const auto cell = lb::detail::cached_cell<Road>(cache_mutex, road_cache, kRoadCacheLimit,
                                                         CellKey{file.id, r, c}, [&] {
@@ -71,13 +103,23 @@
                                                             return lb::decode_roads(*bytes,
                                                                                     lb::CellFrame::of(file, r, c));
                                                         });
+        if (cell->empty()) return;
+        total += cell->size();
+        cells.push_back(cell);
+    });
+    std::vector<Road> out;
+    out.reserve(total);
+    // A line stored in several cells comes from the first cell walked; lines
+    // without an id are all kept.
+    SeenIds seen(total);
+    for (const auto& cell : cells) {
         for (const auto& road : *cell) {
-            // Id 0 ends the test before the insert, so such roads never enter the set and cannot
+            // Id 0 ends the test before the insert, so such roads never enter the table and cannot
             // hide one another.
-            if (road.id != 0 && !seen.insert(road.id).second) continue;
+            if (road.id != 0 && !seen.insert(road.id)) continue;
             out.push_back(road);
         }
-    });
+    }
     return out;
 }
 
